The question graph tests check graph 4 on screen, on paper and with its cursor, but they check graphs 5 and 7 only as screen drawings. A fault in how the inter-item or discrimination graph prints, or in where the cursor lands on either, would pass unnoticed.

Please cover both graphs in the paper box, including the curve positions, the colours, the title below the box and the untouched screen metrics. Please also cover the cursor after a screen draw of graph 4, 5 or 7, and through the workspace hooks on pictures 5 and 7. The existing checks must stay.

The fixture's `draw` helper resets the recording canvas and calls `QuestionGraph` with `screenQuestionBox(c)` and `GraphTarget::Screen`. The paper test does not go through a helper. It sets `GraphOriginX` to 3800 and `GraphOriginY` to 995, resets the canvas and calls `QuestionGraph` itself, with the number 4 written into the call. The paper branch is therefore exercised there for the general item graph alone.

Graphs 5 and 7 do have a test, but it calls `draw(5)` and `draw(7)`, so it sees only the screen. Its input is built inline: three questions, a 4 by 4 `Grid2` with row 2 filled, and further down three entries of `DiscriminationCoeffs`. No other test can use that input without copying it.

The need follows from what `QuestionGraph` promises. On paper it draws without clearing the page, puts everything but the light grey grid in black, moves the texts below the box and leaves the metrics alone. These promises cover graphs 4, 5 and 7, and each graph has its own curve and title, so a slip in one of them would not show in a graph 4 test. If graph 7 printed its curve in blue, for example, the present paper test would still pass, because it never draws graph 7.

The cursor has a similar gap. `drawGraphCursor` takes no graph number; it reads the origin, step and vertical bounds that the last screen draw stored. It is right on graphs 5 and 7 only if those graphs store the metrics as graph 4 does. The hook test follows the cursor on `pictures[4]` through `List2Click`, which says nothing about pictures 5 and 7.

I start by moving the shared setup into the fixture. `drawOnPaper` sits beside `draw` and does for the page what `draw` does for the screen, with the origin the paper test already uses. `useThreeQuestions` builds the three-question exam with the same cell texts and coefficients as today. The screen test then calls it and keeps a `const GridModel& g`, so its later check on `g.col` reads as before. The values are unchanged, so its expectations hold unchanged.

The alternative is to copy the setup into each new test. That would leave the same cell texts and the same origin in several places, and somebody who changed one would have to find the others. I also decide against folding graphs 5 and 7 into the existing paper test, because that test pins texts such as the alpha and the two legends, which belong to graph 4. A small table of cases in a test of its own is easier to read when one case fails.

The expected positions on paper follow from numbers the graph 4 paper test already fixes. The box bottom is 5065 and the grid step is 185, so the zero line, eleven steps up, is at 3030. The +1.0 line is ten steps higher, at 1180. A value v then maps to 3030 - 1850v, and questions 1, 2 and 3 stand at 2698, 3116 and 3534, because the axis begins at 2280 and still has 20 positions of 418 twips.

For graph 7 the three texts are "off", ".50" and "-.25". The first plots at 3030 and the second at 3030 - 925 = 2105. The third gives 3030 + 462.5 = 3492.5, an exact half. `twipRound` takes halves to even, so I expect 3492. The screen test pins the same rule in the other direction, since there the same coefficient gives 1823.5 and is expected at 1824.

For graph 5 the first cell needs care. At this scale .41 gives 758.5, so the point falls on 2271.5, and the float that holds .41 is not exact. Which neighbour it rounds to could then depend on how the arithmetic is carried out, and a test should not rest on that. The new test therefore sets that one cell to ".40", which maps to 2290, clear of any half. The other two cells stay "1.00" at 1180 and "Ind" at 3030.

I look for the two curve segments among the black lines instead of taking them by index. On paper the axis ticks are black too, and the check is about whether the segment is there with the right ends, not about how many lines precede it. Beside that, the test expects the first operation to be the box, which shows that the page is not cleared, 21 light grey grid lines, and no blue line at all. The title must be black and lie below 5065. I stop at that bound for the title because that is what the routine promises; an exact distance would go further than anything I have to rely on.

The paper case must also leave the screen state alone. I set `ItemGraphX0` to 11, `ItemGraphStep` to 22 and `CursorOnGraph7` to true before the loop and check all three after it, as the graph 4 test does with its own flag. If printing graph 5 or 7 stored paper metrics, the next cursor on screen would be drawn in the wrong place, so this is worth pinning.

For the cursor I use the recording canvas, since it gives exact twips where an image gives only pixels. Before each of graphs 4, 5 and 7 the four metrics are set to 0, because otherwise graph 4's values would hide a graph 5 that stored none. After the draw, question 2 must give a single white exclusive-or line at 380 + 2 * 417 = 1214, from 211 down to 2791. With the metrics left at 0 the same call would put it at x 0, so the failure would be plain. The fore colour is red beforehand and must be red again afterwards, with the mode back to `DrawMode::Copy`.

The hook test gains a short section right after the redraw check on graph 4. It resets all eight pictures, draws graph 5 or 7 through `hooks.QuestionGraph`, asks `hooks.GraphCursor` for question 3, and expects operations on the matching picture and on no other. The last operation there must be an exclusive-or line at `x3`, which that test already defines as 380 + 3 * 417. I call the hook directly and avoid the click routines for `List4` and `Grid2`, because those probably depend on list contents that belong to the analysis view's own tests.

This section leaves the workspace with three questions for the printing part that follows. That part checks that picture 4 stays empty without a page and where the first operation on the page starts, and neither depends on the question count. The whole change stays within the tests: no drawing routine is touched, and no existing expectation is dropped or loosened.

@@ -59,6 +59,27 @@
     // within one test.
     c.reset();
     QuestionGraph(ws, which, c, screenQuestionBox(c), GraphTarget::Screen);
+  }
+  // Draws on paper. This origin gives the box 1800..10840 by 995..5065, with grid step 185.
+  void drawOnPaper(int which) {
+    ws.common.GraphOriginX = 3800;
+    ws.common.GraphOriginY = 995;
+    c.reset();
+    QuestionGraph(ws, which, c, paperQuestionBox(ws.common), GraphTarget::Paper);
+  }
+  // Makes it a three-question exam with texts for graph 5 (row 2 of Grid2) and graph 7.
+  void useThreeQuestions() {
+    ws.options.QuestionCount = 3;
+    GridModel& g = ws.analysis.Grid2;
+    g.resize(4, 4);
+    g.row = 2;
+    g.col = 1;
+    const char* cells[] = {".41", "1.00", "Ind"};
+    const char* coeffs[] = {"off", ".50", "-.25"};
+    for (int q = 1; q <= 3; ++q) {
+      g.setCell(2, q, cells[q - 1]);
+      ws.analysis.DiscriminationCoeffs[size_t(q)] = coeffs[q - 1];
+    }
   }
   std::vector<Op> lines(Rgb colour) const {
     std::vector<Op> out;
@@ -202,14 +223,8 @@
 // Graph 5 plots row g.row of Grid2, taking question q from column q. "Ind" plots as 0, and the
 // draw leaves g.col at 3.
 TEST_F(QuestionGraphs, InterItemRowAndDiscriminationTexts) {
-  ws.options.QuestionCount = 3;
-  GridModel& g = ws.analysis.Grid2;
-  g.resize(4, 4);
-  g.row = 2;
-  g.col = 1;
-  g.setCell(2, 1, ".41");
-  g.setCell(2, 2, "1.00");
-  g.setCell(2, 3, "Ind");
+  useThreeQuestions();
+  const GridModel& g = ws.analysis.Grid2;
   draw(5);
   const auto blue = lines(Blue);
   ASSERT_EQ(blue.size(), 2u);
@@ -223,8 +238,6 @@
 
   // Graph 7 reads the discrimination coefficients as text. "off" plots at 0, ".50" at 1501 - 645
   // and "-.25" at 1824.
-  for (int q = 1; q <= 3; ++q)
-    ws.analysis.DiscriminationCoeffs[size_t(q)] = QStringList({"off", ".50", "-.25"})[q - 1];
   ws.analysis.CursorOnGraph7 = true;
   draw(7);
   const auto disc = lines(Blue);
@@ -239,13 +252,10 @@
 // On paper the box starts 2000 twips left of GraphOriginX, with its top at GraphOriginY.
 // Characters are 120 twips wide instead of the screen's 75.
 TEST_F(QuestionGraphs, PrintedGeneralItemGraph) {
-  ws.common.GraphOriginX = 3800;
-  ws.common.GraphOriginY = 995;
   ws.analysis.ItemGraphX0 = 11;
   ws.analysis.ItemGraphStep = 22;
   ws.analysis.CursorOnGraph4 = true;
-  c.reset();
-  QuestionGraph(ws, 4, c, paperQuestionBox(ws.common), GraphTarget::Paper);
+  drawOnPaper(4);
   const auto& ops = c.ops();
   ASSERT_EQ(ops[0].kind, Op::Box);
   EXPECT_EQ(std::vector<double>({ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}),
@@ -274,6 +284,66 @@
   EXPECT_EQ(ws.analysis.ItemGraphX0, 11);
   EXPECT_EQ(ws.analysis.ItemGraphStep, 22.0f);
   EXPECT_TRUE(ws.analysis.CursorOnGraph4);
+}
+
+// Graphs 5 and 7 in the same paper box. The zero line is at 5065 - 11 * 185 = 3030 and the +1.0
+// line at 1180, so a value v maps to 3030 - 1850v. Questions 1 to 3 are at 2698, 3116 and 3534.
+TEST_F(QuestionGraphs, PrintedInterItemAndDiscriminationGraphs) {
+  useThreeQuestions();
+  // .41 would fall on half a twip at this scale, while .40 maps to 2290.
+  ws.analysis.Grid2.setCell(2, 1, ".40");
+  ws.analysis.ItemGraphX0 = 11;
+  ws.analysis.ItemGraphStep = 22;
+  ws.analysis.CursorOnGraph7 = true;
+  struct Case {
+    int which;
+    QString title;
+    std::vector<double> ys;
+  };
+  // -.25 maps to 3492.5, which twipRound takes to the even 3492.
+  const Case cases[] = {
+      {5, "Question  2 Inter-item Correlations", {2290, 1180, 3030}},
+      {7, "Discriminater Correlations Range -1.0 to +1.0", {3030, 2105, 3492}},
+  };
+  for (const Case& cs : cases) {
+    drawOnPaper(cs.which);
+    EXPECT_EQ(c.ops()[0].kind, Op::Box);  // the page is not cleared
+    EXPECT_EQ(lines(LightGrey).size(), 21u);
+    EXPECT_TRUE(lines(Blue).empty());
+    const auto black = lines(Black);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(std::any_of(black.begin(), black.end(), [&](const Op& l) {
+        return l.x1 == 2698 + 418 * i && l.y1 == cs.ys[size_t(i)] && l.x2 == 3116 + 418 * i &&
+               l.y2 == cs.ys[size_t(i + 1)];
+      })) << cs.which << " segment " << i;
+    const Op& title = text(cs.title);
+    EXPECT_EQ(title.color, Black);
+    EXPECT_GT(title.y1, 5065);
+  }
+  EXPECT_EQ(ws.analysis.ItemGraphX0, 11);
+  EXPECT_EQ(ws.analysis.ItemGraphStep, 22.0f);
+  EXPECT_TRUE(ws.analysis.CursorOnGraph7);
+}
+
+// Each screen graph stores the metrics that place the cursor, so they are zeroed before each draw.
+TEST_F(QuestionGraphs, CursorStandsAtTheQuestionOnEachGraph) {
+  useThreeQuestions();
+  for (int which : {4, 5, 7}) {
+    ws.analysis.ItemGraphX0 = ws.analysis.ItemGraphBottomY = ws.analysis.ItemGraphTopY = 0;
+    ws.analysis.ItemGraphStep = 0.0f;
+    draw(which);
+    c.reset();
+    c.setForeColor(Red);
+    drawGraphCursor(ws.analysis, c, 2);
+    ASSERT_EQ(c.ops().size(), 1u) << which;
+    const Op& l = c.ops()[0];
+    EXPECT_EQ(l.mode, DrawMode::Xor);
+    EXPECT_EQ(l.color, White);
+    EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}),
+              std::vector<double>({1214, 2920 - 21 * 129, 1214, 2920 - 129}));
+    EXPECT_EQ(c.drawMode(), DrawMode::Copy);
+    EXPECT_EQ(c.foreColor(), Red);
+  }
 }
 
 // ImageCanvas needs a QGuiApplication. It is static so that one instance serves the whole process
@@ -357,6 +427,19 @@
     List2Click(ws);
     EXPECT_EQ(xors(), std::vector<double>({x1}));
 
+    // Graphs 5 and 7 and their cursors each go to their own picture and to no other.
+    useThreeQuestions();
+    for (int which : {5, 7}) {
+      for (RecordingCanvas& p : pictures) p.reset();
+      callHook(ws.hooks.QuestionGraph, which);
+      callHook(ws.hooks.GraphCursor, which, 3);
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(pictures[size_t(i)].ops().empty(), i != which) << i;
+      const Op cursor = pictures[size_t(which)].ops().back();
+      EXPECT_EQ(cursor.mode, DrawMode::Xor);
+      EXPECT_EQ(cursor.x1, x3);
+    }
+
     // While a report prints the graphs go to the page, in its box.
     ws.common.DrawOnPrinter = true;
     ws.common.GraphOriginX = 3800;
